A path set to `Transfer::Never` should leave a request for its bytes unanswered until the server goes away, but `HostileFileServer` only does this for `getLargeFileCompressed`. A `getFileCompressed` call for the same path fails at once, so a test cannot see how a client of that call copes with silence. A large-file request can also be parked just after the waiting ones have been released, and then nobody answers it. Both calls should stay open alike, and a request that arrives during or after the release should be ended with the same exception as the others.

`Transfer::Never` is documented as giving no reply at all, with the request staying open until the server goes away. Two cases break that promise. One is the narrow call, `getFileCompressed`, which is never parked. The other is a large-file request that reaches the servant at the moment the parked requests are being released.

The narrow case follows from the type of `_stalled`. It is a vector of `AMD_FileServer_getLargeFileCompressedPtr`, so a request object of the narrow call cannot go into it. `getFileCompressed_async` therefore answers with `ObjectNotExistException` as soon as `answer` returns false, and its comment admits as much. For a test this is a different fault from the one it asked for: the client sees a prompt failure, not a server that has gone silent.

The second case is a gap between two steps. `getLargeFileCompressed_async` first calls `answer`, and only afterwards takes `_mutex` to push the request. `releaseStalled` takes the same mutex once, swaps the vector out and answers what it found. Nothing records that the release has happened, so a request pushed after the swap lands in an emptied `_stalled` and waits for a second release. The comment on `releaseStalled` says that it runs so that the adapter can go, which means a late request probably holds up the destruction of the communicator, and with it the whole test process. A client that is still fetching when a test ends is enough to cause this, so it would show up as a rare hang that is hard to trace.

Take a path set to `Never` and the call `getFileCompressed` with `pos` 0 and `num` 65536. Today `answer` returns false and the client gets `ObjectNotExistException` immediately. With the new behaviour the same call is kept in `_stalled`, the client receives nothing, and the exception arrives only when `releaseStalled` runs.

Now take two `getLargeFileCompressed` requests for that path, the first before the release and the second just after the swap. Today the first gets its exception and the second is stored and left there. With the new behaviour the first is treated as before, while the second finds `_released` set and gets the same `ObjectNotExistException` straight away.

Both calls can share one helper, `stall`. It builds a small function that ends the given request, and under `_mutex` it either stores that function or, once `_released` is true, leaves the lock and calls it. The flag is set in the same locked block that swaps the vector. A request is therefore either in the vector before the swap, and released with the others, or it sees the flag and ends itself. No order of the two threads falls between these outcomes, even when `answer` has already returned false before the release begins.

I considered a second vector for the narrow request type. It would work, but `releaseStalled` would need a second swap and a second loop, and the check of the flag would have to be written for each type. The two request objects are only ever used in one way once they are parked, namely to receive the exception. Storing `std::function<void()>` keeps just that, at the price of including `<functional>`. The function copies the request handle, so the request object lives as long as the stored function does, just as it does in the present vector.

I also considered calling `releaseStalled` again later during teardown. That narrows the window without closing it, because a request could still arrive after the last call. The opposite order, destroying the communicator first, would probably wait on the very requests that are still parked. Recording the release is the only one of these options that does not depend on timing.

The present code takes care not to make an Ice call while `_mutex` is held, and I want to keep that. In `stall` the locked block ends before the late request is answered, and in `releaseStalled` the stored functions run after the swap has left its block. Parking still occupies no dispatch thread, since the `_async` method simply returns. A path with a refusal is unaffected, because `refuses` is checked before `answer` in both methods and still yields `FileAccessException`. `_released` needs no `mutable`, since only the non-const `releaseStalled` writes to it.

A test can pin down the narrow case directly: set a path to `Never`, start an asynchronous `getFileCompressed`, check that it has not completed after a short wait, then destroy the server and expect `ObjectNotExistException`. The late arrival is harder to provoke on purpose. A client that keeps sending requests for such a path while the server is destroyed exercises it, and the check is that the destructor returns. It still has to be checked that no existing test relies on the narrow call failing at once, though this is unlikely, since the documented meaning of `Never` is the opposite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -228,18 +229,43 @@
         // negative position switches the refusal off.
         return found != _refusedFrom.end() && found->second >= 0 && pos >= found->second;
     }
-    // Answers every request left waiting, so that the adapter can go.
-    void releaseStalled()
-    {
-        std::vector<IcePatch2::AMD_FileServer_getLargeFileCompressedPtr> stalled;
+    // Leaves a request without a reply until releaseStalled(). The two calls for file bytes have
+    // request objects of different types, so what is kept is a function that ends the call.
+    template <typename Request>
+    void stall(const Request& request) const
+    {
+        const auto giveUp = [request] {
+            request->ice_exception(Ice::ObjectNotExistException(__FILE__, __LINE__));
+        };
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            if (!_released) {
+                // The function holds the request object, which is what leaves the call open: the
+                // dispatching thread returns to the pool, and the client waits.
+                _stalled.push_back(giveUp);
+                return;
+            }
+        }
+        // The others have been released already and nobody would come back for this one, so it
+        // ends here, again without the mutex held.
+        giveUp();
+    }
+    // Answers every request left waiting, so that the adapter can go. A request that would be left
+    // waiting from now on is answered by stall() itself.
+    void releaseStalled()
+    {
+        std::vector<std::function<void()>> stalled;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Set together with the swap: a request is either among those taken out here or finds
+            // the flag set.
+            _released = true;
             // The requests are taken out under the lock but answered after it is released, so no
             // Ice call is made with the mutex held.
             stalled.swap(_stalled);
         }
-        for (const auto& request : stalled)
-            request->ice_exception(Ice::ObjectNotExistException(__FILE__, __LINE__));
+        for (const auto& giveUp : stalled)
+            giveUp();
     }
 
     IcePatch2::FileInfoSeq getFileInfoSeq(Ice::Int partition, const Ice::Current& current) const override
@@ -268,10 +294,9 @@
         QByteArray reply;
         if (refuses(path, pos))
             return request->ice_exception(IcePatch2::FileAccessException("cannot read `" + path + "'"));
-        // Only large-file requests can be parked in _stalled, so here a path set to Never gets an
-        // exception at once.
+        // A path set to Never leaves this call open just as it does the large-file one.
         if (!answer(path, pos, num, reply))
-            return request->ice_exception(Ice::ObjectNotExistException(__FILE__, __LINE__));
+            return stall(request);
         const auto* begin = reinterpret_cast<const Ice::Byte*>(reply.constData());
         request->ice_response({begin, begin + reply.size()});
     }
@@ -282,13 +307,8 @@
         QByteArray reply;
         if (refuses(path, pos))
             return request->ice_exception(IcePatch2::FileAccessException("cannot read `" + path + "'"));
-        if (!answer(path, pos, num, reply)) {
-            std::lock_guard<std::mutex> lock(_mutex);
-            // Keeping the request object is what leaves the call open: the dispatching thread
-            // returns to the pool, and the client waits until releaseStalled().
-            _stalled.push_back(request);
-            return;
-        }
+        if (!answer(path, pos, num, reply))
+            return stall(request);
         const auto* begin = reinterpret_cast<const Ice::Byte*>(reply.constData());
         request->ice_response({begin, begin + reply.size()});
     }
@@ -350,7 +370,10 @@
     mutable int _byteRequests = 0;
     mutable qint64 _bytesServed = 0;
     std::map<std::string, qint64> _refusedFrom;
-    mutable std::vector<IcePatch2::AMD_FileServer_getLargeFileCompressedPtr> _stalled;
+    // One function for each request left open; calling it ends the request with an exception.
+    mutable std::vector<std::function<void()>> _stalled;
+    // Set once by releaseStalled(); after that no request is left open any more.
+    bool _released = false;
 };
 
 HostileFileServer::HostileFileServer() : _servant(new Servant)
